When a picture-run repair cannot insert a record for want of memory, or a removal is refused because the node is the walk's current node or the run's start, nothing is logged. The picture then stays damaged without explanation. The log should name the run, the record concerned and the reason in both cases. The edits themselves and their results must stay as they are.

InsertBefore returns nullptr when NewRecordNode gives no node, and RemoveNode simply returns when the node is the walk's current node or the run's start. Neither says anything. RemoveNode returns void, so its caller is not even told that the node is still there. Some callers also discard the result of an insertion: the count repair calls InsertBitmapHeader without looking at what it returns, and it removes a metafile header that has no segments without checking that it went. A run can therefore come out of its repair still damaged, with no trace of the step that failed.

I put the diagnostics into these two functions and not into their callers. Here the reason is still known, whereas a caller sees at most a null pointer. Both messages share one shape, so a small static helper writes them: the run's record_number, the signature, what was not done, the sequence number concerned and the reason. LogLine is already declared for the picture-run code and takes finished text.

Compose would be the obvious way to build that text, but it writes into the session's message buffer. These functions run in the middle of a repair, and a caller may well hold a line it has composed and not yet reported; I infer that risk and have not confirmed it. Formatting with snprintf into a local array avoids it, and it also asks for no record storage at a moment when memory has just run out. This needs stdio.h. The longest text the two calls can produce fits in the 160-byte array.

Take a run whose record_number is 12 and an image header, signature 0x007D, meant to go before record 14. If the node cannot be made, the present code returns nullptr silently. The new code returns the same nullptr after logging "Picture run from record 12: signature 0x007D not inserted before record 14, out of memory". If RemoveNode is given the graphic, signature 0x0099, that starts the same run, it returns silently today. It will still leave the node alone, but logs "Picture run from record 12: signature 0x0099 not removed at record 12, it starts the run".

A null node passed to RemoveNode stays silent, because there is no record to name and nothing was left behind. A node can be both the run's start and the walk's current node; the start is then the reason given, since it holds for the run wherever the walk stands. A test should pin down one line for each refusal reason, no line for null or for a successful removal, and an unchanged chain after a refusal. With a failing allocation it should expect a null result and one line. Any expected log that covers a refused removal has to be checked, since it probably gains this line.

@@ -1,6 +1,7 @@
 /* The record reads and chain edits of the picture-run checks and repairs:
  * segment bytes and image sizes, records inserted in front of a node with
  * its sequence number, nodes taken out with the run's roles let go. */
+#include <stdio.h>
 #include <string.h>
 
 #include "records/graphic_runs_internal.h"
@@ -60,13 +61,25 @@
 
 /* ---- Chain edits ---- */
 
+// Logs a chain edit that was not made. The text is built in a local buffer and not with Compose,
+// because the session's message buffer may still hold a line of the caller's.
+static void LogEditNotMade(graphic_run& r, WORD signature, const char* edit, DWORD sequence, const char* reason) {
+    char line[160];
+    snprintf(line, sizeof(line), "Picture run from record %u: signature 0x%04X not %s record %u, %s",
+             unsigned(r.record_number), unsigned(signature), edit, unsigned(sequence), reason);
+    LogLine(r, line);
+}
+
 record_storage* InsertBefore(graphic_run& r, record_storage* before, WORD signature, DWORD length) {
     // The new record shares the sequence number of the node it precedes, so numbers in the chain
     // are not unique. None of the run's role pointers are set here; a caller that wants the record
     // as a header or first segment assigns it itself. Null means no node was made and the chain is
-    // unchanged.
+    // unchanged; the log then names the record that is missing.
     record_storage* node = NewRecordNode(length);
-    if (!node) return nullptr;
+    if (!node) {
+        LogEditNotMade(r, signature, "inserted before", before->sequence, "out of memory");
+        return nullptr;
+    }
     node->CreateRecordData(signature, length, WORD(length));
     node->sequence = before->sequence;
     // The length must be stored where the signature's form expects it: a word at 2, a single byte
@@ -170,9 +183,14 @@
 }
 
 void RemoveNode(graphic_run& r, record_storage* node) {
+    if (!node) return;
     // The walk's current node and the run's start are refused, so a caller cannot take the removal
-    // for granted.
-    if (!node || node == r.s->current_node || node == r.start) return;
+    // for granted. The log tells why the node stays; for a node that is both, the start is named.
+    if (node == r.s->current_node || node == r.start) {
+        const char* reason = node == r.start ? "it starts the run" : "it is the walk's current record";
+        LogEditNotMade(r, node->record_type, "removed at", node->sequence, reason);
+        return;
+    }
     // The run's end moves back to a node that remains.
     if (r.stop == node) r.stop = node->prev;
     // Every role that may point at the node is let go before it is deleted. A record pointer added
